The photo viewer offers only two sizes, actual size and fitted to the window, so nobody can look closely at a detail or settle on a size in between. Turning the mouse wheel with Ctrl held, over the picture or the empty area beside it, should zoom in fixed steps from 10% to 400%, keep the spot under the pointer in place as far as scrolling allows, and show the percentage in the title. Enlarging past actual size stops before 100 million pixels, and no zoom happens during a drag. A zoomed view counts as not fitted. The plain wheel keeps scrolling.

The viewer knows two display sizes. SpeedButton3Click shows the photo at its own size, writes 100% into the title and sets the fit tag to 0. SpeedButton4Click resamples the photo to the fitted size, writes that percentage and sets the tag to 1. Between a fitted view at 16% and the full 100% there is no size to choose, and there is none above 100% except when a small photo is enlarged to fit.

The wheel with Ctrl held is the usual gesture for zooming a picture, and nothing here uses it for that. The event filter passes events on Image1 to ForwardMouseEvent, which handles only press, move and release. A wheel event therefore goes on to the scroll area, where Qt probably scrolls by a page when Ctrl is down. The zoom replaces that meaning of Ctrl with the wheel. Without Ctrl, the new branch returns QDialog::eventFilter, just as the existing code does for events it does not handle.

eventFilter is the natural place for this, because it already receives the picture's input and, as a member, can call DecodePhoto, ShowBitmap and SetFitTag. The class declaration stays as it is, so the pure arithmetic goes into small functions in the unnamed namespace. They work on sizes, widgets and percentages only, which keeps the branch in eventFilter down to the order of the steps.

One alternative is to scale the pixmap that Image1 already shows. That is cheap, but zooming out and back in would blur the photo a little more each time. The comment at the top of the file promises that every display decodes the stored JPEG again so that no quality is lost, and I keep that promise by resampling from the decoded photo at each zoom. The step for 100% shows the decoded photo itself without resampling.

I also decide against storing a current zoom percentage. Such a value would have to be kept correct by the two size buttons and by stepping to a neighbour, and it would be wrong as soon as one of them forgot it. The size of Image1 already says how large the picture is shown, so the next step is found by comparing that size with the photo's size at each of the percentages 10, 15, 25, 33, 50, 75, 100, 150, 200, 300 and 400.

The comparison uses pixels rather than percentages because of rounding. A photo 601 pixels wide is 451 pixels wide at 75%, which is 75.04% when computed back from the width. If I looked for the largest step below 75.04%, zooming out would find 75% again and the view would never move. Comparing the longer side in pixels finds a size that is really smaller. It also copes with a very flat photo, whose short side may be raised to 1 pixel at several steps.

Take a photo of 4000 x 3000 in a view of 800 x 500. The fitted picture is 667 x 500 and the title shows 16%. Today Ctrl with one notch of the wheel leaves that size alone. With the change, one notch up compares 667 with 400, 600 and 1000, so the picture becomes 1000 x 750 and the title shows 25%. One notch down from the fitted view gives 600 x 450 and 15%.

The spot under the pointer should stay put, or the user loses the detail being looked at. Before the new picture is shown, I take the pointer's position on the old one as a fraction of its width and height, and afterwards I scroll so that the same fraction lies under the pointer. With the pointer at (400, 250) in the example and the fitted picture at the top-left corner, the fractions are about 0.6 and 0.5, so the bars go to 200 and 125. The bars clamp the values, so near an edge the spot moves as little as their range allows.

A picture smaller than the view leaves empty space beside it, and a wheel event there reaches the viewport rather than Image1. The viewport therefore gets the same event filter, and the position is mapped from whichever of the two received the event into viewport coordinates. The mouse branch still tests for Image1, so dragging is unaffected. With the pointer beside the picture, the fraction is limited to the range 0 to 1, which means the nearest edge.

Touchpads and fine wheels send many small deltas instead of the 120 units of one notch. The remainder is kept in a property of Image1, in the way the form already keeps its fit tag in a property, and a turn in the other direction drops it. If one event carries several notches, the steps are counted first and the photo is decoded and resampled only once for the last of them.

Enlarging costs memory quickly, since 400% means sixteen times the pixels. I allow a step above 100% only while the result has at most 100 million pixels. The 4000 x 3000 photo can go to 200%, which is 48 million pixels, but 300% would need 108 million, so the view stays at 200%. Steps up to 100% are exempt, because those sizes never exceed that of the decoded photo, and a very large photo must still reach its actual size.

Some cases leave the view alone. During a drag, Image1MouseDown has probably recorded a position and a frame that belong to the present size, so the wheel is swallowed without zooming. A photo that cannot be decoded or resampled changes neither picture, title nor tag, as in SpeedButton4Click. The event is accepted in these cases too, because otherwise Qt would offer it to the parent widget and the view would jump by scrolling.

A successful zoom sets the fit tag to 0. The tag decides whether Step refits the next photo, so after a zoom the next photo comes at actual size, as after the actual size button. Carrying a zoom percentage over to other photos would need stored state, and it would suit badly an album that mixes small and large photos. The title uses the form that both size buttons already write, so I build it in one function, PhotoCaption, for all three. For the buttons the text stays identical, which matters because the viewer's tests compare titles such as "View original image - [1/3,…%]" exactly.

A test should send Ctrl wheel events to Image1 and to the viewport and check the picture's size, the title and FitTag. It should cover one notch in each direction from a fitted view, two half notches that add up to one step, and the ends at 10% and 400%, where nothing changes. A photo whose width rounds up at 75% should pin down that zooming out moves on. A wheel event during a drag should leave the size alone, and one without Ctrl should leave both size and title as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows one album photo at full size or fitted to the window, with stepping to its neighbours and
- * scrolling by drag. The selected row of LV2 is the current photo, and the same index is used for
- * Photos. Every display decodes the stored JPEG again, so switching between the two sizes loses no
- * quality. The fit tag remembers which size was last chosen, and Step uses it to refit the next
- * photo. Mouse events on the picture arrive through the event filter and move the scroll bars.
+ * Shows one album photo at full size, fitted to the window or zoomed in steps, with stepping to its
+ * neighbours and scrolling by drag. The selected row of LV2 is the current photo, and the same index
+ * is used for Photos. Every display decodes the stored JPEG again, so switching between sizes loses
+ * no quality. The fit tag remembers whether the fitted size was last chosen, and Step uses it to
+ * refit the next photo; a zoom clears it. Mouse events on the picture arrive through the event
+ * filter and move the scroll bars; the wheel with Ctrl held arrives there too and zooms.
  */
 #include "album/TForm6.h"
 
@@ -25,10 +26,93 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kCaption = QStringLiteral("View original image");
+
+// The sizes the wheel steps through, in percent of the photo's own size, ascending.
+constexpr int kZoomPercents[] = {10, 15, 25, 33, 50, 75, 100, 150, 200, 300, 400};
+// An enlarged picture may have at most this many pixels; sizes up to 100% are always allowed.
+constexpr qint64 kMaxZoomPixels = 100000000;
+
+// The title for photo index shown at a percentage of its size.
+QString PhotoCaption(int index, int percent)
+{
+    return QStringLiteral("%1 - [%2/%3,%4%]").arg(kCaption).arg(index + 1).arg(PhotoCount).arg(percent);
+}
+
+QSize ZoomedSize(const QSize& photo, int percent)
+{
+    return QSize(qMax(1, static_cast<int>(DelphiRound(photo.width() * percent / 100.0))),
+                 qMax(1, static_cast<int>(DelphiRound(photo.height() * percent / 100.0))));
+}
+
+// The next zoom step above or below the size shown; 0 when there is none.
+int NextZoomPercent(const QSize& photo, const QSize& shown, bool enlarge)
+{
+    // Pixels are compared, not percentages: 75% of 601 is shown as 451, which is 75.04%, and the
+    // step below that would be 75% again. The longer side suffers least from rounding.
+    const int shownSide = qMax(shown.width(), shown.height());
+    int next = 0;
+    for (const int percent : kZoomPercents) {
+        const QSize size = ZoomedSize(photo, percent);
+        const int side = qMax(size.width(), size.height());
+        if (enlarge && side > shownSide) {
+            const bool allowed = percent <= 100 || qint64(size.width()) * size.height() <= kMaxZoomPixels;
+            return allowed ? percent : 0;
+        }
+        if (!enlarge && side < shownSide)
+            next = percent;
+    }
+    return next;
+}
+
+// The percentage reached from the size shown after that many notches (positive enlarges), stopping
+// at the last possible step; 0 when not even one step is possible.
+int ZoomPercentAfter(const QSize& photo, QSize shown, int notches)
+{
+    int percent = 0;
+    for (int left = qAbs(notches); left > 0; --left) {
+        const int next = NextZoomPercent(photo, shown, notches > 0);
+        if (next == 0)
+            break;
+        percent = next;
+        shown = ZoomedSize(photo, next);
+    }
+    return percent;
+}
+
+// Adds a wheel delta to what earlier events left over and gives the whole notches in it. Touchpads
+// send many small deltas; a turn the other way drops the remainder.
+int TakeWheelNotches(QWidget* holder, int delta)
+{
+    int rest = holder->property("WheelRest").toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    holder->setProperty("WheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Where a point of the viewport lies on the picture, as fractions of its width and height; a point
+// beside the picture counts as its nearest edge.
+QPointF PictureFraction(const QWidget* picture, const QPoint& at)
+{
+    const QPoint inside = at - picture->pos();
+    return QPointF(qBound(0.0, static_cast<double>(inside.x()) / qMax(1, picture->width()), 1.0),
+                   qBound(0.0, static_cast<double>(inside.y()) / qMax(1, picture->height()), 1.0));
+}
+
+// Scrolls so that this fraction of the picture lies at the point of the viewport, as far as the
+// bars reach.
+void ScrollFractionTo(QScrollArea* area, const QPointF& fraction, const QPoint& at)
+{
+    const QSize size = area->widget()->size();
+    area->horizontalScrollBar()->setValue(static_cast<int>(DelphiRound(fraction.x() * size.width())) - at.x());
+    area->verticalScrollBar()->setValue(static_cast<int>(DelphiRound(fraction.y() * size.height())) - at.y());
+}
 
 // The frame shown round the photo while it is dragged: a 2-pixel outline that
 // inverts what lies below it, no fill; it lets the mouse through.
@@ -103,6 +187,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->installEventFilter(this);
     Sb->setWidget(Image1);
+    // Beside a picture smaller than the view the wheel turns over the viewport, not the label.
+    Sb->viewport()->installEventFilter(this);
     Shape1 = new InvertFrame(Sb->viewport());
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->hide();
@@ -231,7 +317,7 @@
     // A photo that cannot be decoded leaves the picture, title and fit tag as they were.
     if (!ShowPhoto(index))
         return;
-    setWindowTitle(QStringLiteral("%1 - [%2/%3,100%]").arg(kCaption).arg(index + 1).arg(PhotoCount));
+    setWindowTitle(PhotoCaption(index, 100));
     SetFitTag(0);
 }
 
@@ -248,11 +334,7 @@
         Bitmap fitted;
         if (Resample24BitBitmap(photo, fitted, target.width(), target.height())) {
             ShowBitmap(fitted);
-            setWindowTitle(QStringLiteral("%1 - [%2/%3,%4%]")
-                               .arg(kCaption)
-                               .arg(index + 1)
-                               .arg(PhotoCount)
-                               .arg(FitPercent(target.width(), photo.Width())));
+            setWindowTitle(PhotoCaption(index, FitPercent(target.width(), photo.Width())));
             // Set only after the fitted picture is shown, so a failed attempt does not switch the
             // mode.
             SetFitTag(1);
@@ -323,8 +405,43 @@
 bool TForm6::eventFilter(QObject* watched, QEvent* event)
 {
     using namespace std::placeholders;
-    // Only events ForwardMouseEvent reports as handled stop here; the label receives the rest as
-    // usual.
+    if (event->type() == QEvent::Wheel && (watched == Image1 || watched == Sb->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls, as in any scroll area.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QDialog::eventFilter(watched, event);
+        // Accepted even when nothing is zoomed; otherwise Qt offers the event to the parent widget,
+        // and the view would scroll.
+        wheel->accept();
+        const int notches = TakeWheelNotches(Image1, wheel->angleDelta().y());
+        // The frame and the last position of a drag belong to the present size.
+        if (notches == 0 || Dragging)
+            return true;
+        const int index = SelectedIndex();
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(Sb->viewport(), wheel->position().toPoint());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Bitmap photo;
+        if (DecodePhoto(index, photo)) {
+            const QSize photoSize(photo.Width(), photo.Height());
+            const int percent = ZoomPercentAfter(photoSize, Image1->size(), notches);
+            const QSize target = ZoomedSize(photoSize, percent);
+            Bitmap zoomed;
+            // At 100% the decoded photo is shown as it is.
+            if (percent == 100 ||
+                (percent > 0 && Resample24BitBitmap(photo, zoomed, target.width(), target.height()))) {
+                // Taken before the new picture changes the label's size.
+                const QPointF fraction = PictureFraction(Image1, at);
+                ShowBitmap(percent == 100 ? photo : zoomed);
+                ScrollFractionTo(Sb, fraction, at);
+                setWindowTitle(PhotoCaption(index, percent));
+                SetFitTag(0);
+            }
+        }
+        QApplication::restoreOverrideCursor();
+        return true;
+    }
+    // Of the other events only those ForwardMouseEvent reports as handled stop here; the label
+    // receives the rest as usual.
     if (watched == Image1 &&
         ForwardMouseEvent(event, std::bind(&TForm6::Image1MouseDown, this, _1, _2),
                           std::bind(&TForm6::Image1MouseMove, this, _1, _2), std::bind(&TForm6::Image1MouseUp, this, _1, _2)))
